When a clip event switches on or creates many clip players during an animation pass, the bookkeeping grows much faster than their number. Waking a player during the pass walks the list of waiting players, so does destroying a waiting one, and afterwards each player is inserted into the sorted lists separately, shifting the entries behind it. That work all lands in the single frame where a large group appears. Please make taking in such a group cheap, while players still join only after the pass and advance in creation order, with idle ones left out of the walk.

The system keeps its players in vectors of `Entry` ordered by instance id, because that id follows creation order and players must advance in that order. `entries_` holds every registered player and `busy_` holds the ones that are not idle. `pending_` is different: it collects whatever registers while a pass runs, in the order the registrations arrive, since `Register` simply calls `push_back` on it.

Because `pending_` has no useful order, each question about it needs a linear walk. `Wake` has to know whether the player is a newcomer of this pass, so it compares pointers from the front until it finds a match or runs out. `Unregister` falls through to a `remove_if` over the whole vector when the player is not in `entries_`. Neither matters for one or two newcomers, but both grow with the size of the group.

The end of the pass has a second cost. The loop over `pending_` calls `Insert` for each newcomer and then `Wake` for each one that is not idle. Either call can land in the middle of its vector, and then every entry behind that place is shifted by one. With many newcomers and long lists, the same tail is moved again and again.

Middle insertions are a realistic case. A player registers when it first wakes, not when it is constructed, and `Build` delays the Awake hooks as well. An object that sits inactive from the start of a scene therefore has an old, low id when a clip event finally switches it on. A whole subtree switched on that way brings a batch of low ids at once, which is the worst case for inserting them one at a time.

To put numbers on the walk, suppose 200 players register during a pass, then each goes idle and wakes again before the pass ends. The k-th waiting player is found after k pointer comparisons, so the 200 calls to `Wake` make 20100 comparisons in total. If `pending_` is sorted by id, each lookup is a binary search of at most 8 steps over 200 entries, plus one look at the last entry, so the total stays under 2000.

Keeping `pending_` sorted is therefore the base of the change, and it costs almost nothing. When newcomers register in id order, each one goes at the end, and a check against the last entry finds that place without a search. Only a player that registers out of order needs a binary search and a shift, and the shift is limited to `pending_` itself.

The sorted lookup is already written out four times with the same comparison, and a sorted `pending_` would need more copies. I put it into two small templates in an unnamed namespace. `PlaceOf` gives the place where an id belongs, and `EntryOf` gives the entry of a particular player or the end of the list. They are templates because `Entry` is a private type of `AnimationSystem`: a free function cannot name it, but it can deduce the list type. This also leaves the class declaration untouched.

The existing shortcuts for appending are not quite identical. `Insert` searches when the last id equals the new one, whereas `Wake` appends in that case. Ids are unique, so a tie can arise only if a player leaves and registers again while its nulled entry still awaits compaction. `PlaceOf` follows the rule of `Insert`, so in `busy_` too the live entry goes in front of the nulled one, and `EntryOf`, which looks only at the first entry of an id, finds it.

For the end of the pass, `MergeInto` combines two sorted lists in one walk. It grows the target to its final size and fills it from the back, taking the larger id each time, and it stops once the last newcomer is placed. Entries below the lowest newcomer are never touched. If all newcomers have higher ids than the list, only the newcomers themselves are written. I considered appending followed by `std::inplace_merge`, but that usually asks for a scratch buffer, and the backward walk is just as short without one.

Take `entries_` with ids 10, 20, 30 and 40, and two players that register during the pass in the order 25, then 15. Today, inserting 25 shifts 30 and 40, and inserting 15 then shifts 20, 25, 30 and 40, which is six shifts for two players. With the new code `pending_` already reads 15, 25, and the merge writes 40, 30, 25, 20 and 15 once each and leaves 10 alone. Both ways end with 10, 15, 20, 25, 30, 40, so the order of advancing is the same.

`busy_` must receive only the newcomers that are not idle. Once `pending_` has been merged into `entries_`, its contents are needed for nothing else, so I drop the idle ones from it in place, set `listed_` on the rest and merge what remains into `busy_`. If 25 is idle in the example above, only 15 reaches `busy_`. This needs no extra vector, and `pending_` is cleared at the end as it is now. The null check on `e.player` can go, because a waiting player that unregisters is erased from `pending_` rather than nulled.

I also move the compaction of both lists ahead of the join. The merges then do not move entries that are about to be dropped, and a nulled entry cannot share an id with a newcomer. The result is the same either way, because no newcomer put into `busy_` is idle or gone, so compacting afterwards would remove none of them. `iterating_` is already false at that point, which `Compact` probably relies on.

What happens inside the pass stays as it is. A waiting player that wakes is still turned away by `Wake` and joins afterwards, according to whether it is idle by then. The adjustment of `cursor_` after an insertion into `busy_` is unchanged and still uses the index of the insertion, which `PlaceOf` gives for the same ids. When nothing registered during the pass, `Animate` returns right after compacting.

Tests should pin the order and not the speed. One event should switch on several players whose ids fall between, below and above those already registered, out of id order, with some of them idle. None may advance in that pass, and in the next one the players that are not idle should advance strictly in creation order. Another case should destroy a waiting player during the pass, then check `count()` and that the remaining newcomers still join. A third should let a waiting player go idle and wake again before the pass ends, and expect exactly one advance in the following frame.

@@ -7,14 +7,46 @@
 
 namespace krl {
 
+namespace {
+
+// Every list of players here is kept sorted by instance id. The place of `id` in one: the first
+// entry whose id is not below it.
+template <class List>
+auto PlaceOf(List& list, uint64_t id) {
+  // Often the newest player so far, which goes at the end.
+  if (list.empty() || list.back().id < id) return list.end();
+  return std::lower_bound(list.begin(), list.end(), id,
+                          [](const auto& e, uint64_t v) { return e.id < v; });
+}
+
+// The entry of `p` in a list; the list's end when it is not there.
+template <class List>
+auto EntryOf(List& list, const ClipPlayer& p) {
+  auto pos = PlaceOf(list, p.instanceId());
+  return pos != list.end() && pos->player == &p ? pos : list.end();
+}
+
+// Puts the entries of `more` in their places in `list`, in one walk from the back: an entry moves
+// at most once, and those below the first newcomer stay where they are.
+template <class List>
+void MergeInto(List& list, const List& more) {
+  size_t from = list.size();
+  size_t left = more.size();
+  size_t to = from + left;
+  list.resize(to);
+  while (left > 0) {
+    if (from > 0 && list[from - 1].id > more[left - 1].id) {
+      list[--to] = list[--from];
+    } else {
+      list[--to] = more[--left];
+    }
+  }
+}
+
+}  // namespace
+
 void AnimationSystem::Insert(const Entry& e) {
-  if (entries_.empty() || entries_.back().id < e.id) {
-    entries_.push_back(e);
-    return;
-  }
-  auto pos = std::lower_bound(entries_.begin(), entries_.end(), e.id,
-                              [](const Entry& a, uint64_t id) { return a.id < id; });
-  entries_.insert(pos, e);
+  entries_.insert(PlaceOf(entries_, e.id), e);
 }
 
 void AnimationSystem::Register(ClipPlayer& p) {
@@ -22,7 +54,7 @@
   p.system_ = this;
   Entry e{p.instanceId(), &p};
   if (iterating_) {
-    pending_.push_back(e);
+    pending_.insert(PlaceOf(pending_, e.id), e);
   } else {
     Insert(e);
     if (!p.idle_) Wake(p);
@@ -32,15 +64,10 @@
 void AnimationSystem::Wake(ClipPlayer& p) {
   if (p.listed_ || p.system_ != this) return;
   // One registered during this pass joins after it, like the pass's other newcomers.
-  if (iterating_)
-    for (const auto& e : pending_)
-      if (e.player == &p) return;
+  if (iterating_ && EntryOf(pending_, p) != pending_.end()) return;
   p.listed_ = true;
   const uint64_t id = p.instanceId();
-  auto pos = busy_.end();
-  if (!busy_.empty() && busy_.back().id > id)
-    pos = std::lower_bound(busy_.begin(), busy_.end(), id,
-                           [](const Entry& a, uint64_t v) { return a.id < v; });
+  auto pos = PlaceOf(busy_, id);
   const size_t at = static_cast<size_t>(pos - busy_.begin());
   busy_.insert(pos, Entry{id, &p});
   // Woken by a player after it in this pass: it is behind the pass already, as it was in the
@@ -53,23 +80,20 @@
   p.system_ = nullptr;
   if (p.listed_) {
     p.listed_ = false;
-    auto b = std::lower_bound(busy_.begin(), busy_.end(), p.instanceId(),
-                              [](const Entry& a, uint64_t id) { return a.id < id; });
-    if (b != busy_.end() && b->player == &p) {
+    auto b = EntryOf(busy_, p);
+    if (b != busy_.end()) {
       b->player = nullptr;
       busyDirty_ = true;
     }
   }
-  auto pos = std::lower_bound(entries_.begin(), entries_.end(), p.instanceId(),
-                              [](const Entry& a, uint64_t id) { return a.id < id; });
-  if (pos != entries_.end() && pos->player == &p) {
+  auto pos = EntryOf(entries_, p);
+  if (pos != entries_.end()) {
     pos->player = nullptr;  // the pass in progress skips it; compacted after
     dirty_ = true;
     return;
   }
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                [&p](const Entry& e) { return e.player == &p; }),
-                 pending_.end());
+  pos = EntryOf(pending_, p);
+  if (pos != pending_.end()) pending_.erase(pos);
 }
 
 size_t AnimationSystem::count() const {
@@ -120,14 +144,18 @@
     if (!p || p->idle_) busyDirty_ = true;
   }
   iterating_ = false;
-  for (const auto& e : pending_)
-    if (e.player) {
-      Insert(e);
-      if (!e.player->idle_) Wake(*e.player);
-    }
-  pending_.clear();
   Compact();
   if (busyDirty_) CompactBusy();
+  if (pending_.empty()) return;
+  // The pass's newcomers join together: all of them the registered players, and those not idle
+  // the busy ones too.
+  MergeInto(entries_, pending_);
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                [](const Entry& e) { return e.player->idle_; }),
+                 pending_.end());
+  for (const auto& e : pending_) e.player->listed_ = true;
+  MergeInto(busy_, pending_);
+  pending_.clear();
 }
 
 }  // namespace krl
